The frame profile row tests miss mistakes that they are meant to catch. The only portal member expected to stand upright is the square TP T 80, whose values are the same about both axes. A single profile whose drawn height settles nothing is tried with meaningful values only when turned. All profiles share one E, and a missing catalogue value is tried for Iz alone. Please make the tests fail when a row takes the wrong axis in these situations, another profile's E, or a zero I or W about its own axis. All existing expectations must stay.

The tests feed saved rows through catalogue_values and compare I, W, G and E with fixed numbers. Such a comparison is only worth something if a wrong choice gives a different number. In several places it does not, so the fault lies in the chosen inputs and not in the comparisons themselves.

The clearest case is the portal members. The comment above their rows says that the 80/30 lies flat as a level and that the rest stand. Yet the rows that should stand are "post of 80" and "80 under its older name", and both use TP T 80. That profile is 80 by 80, with Iy and Iz both 63.49 and Wy and Wz both 15.87. If catalogue_values laid every portal member flat, "level of 80/30" would still expect 6.74 and get it, and both rows of the 80 would still get 63.49. The half of the rule that says "stands upright" is therefore not tested at all.

A post of TP T 80/30 closes that gap. Upright it gives I 35.0 and W 8.75, flat it gives 6.74 and 4.49333, so the two axes cannot be confused. I also want a level of TP T 100/160, because it separates "every level lies flat" from "only the 80/30 level lies flat". Standing, it has I 559.318 and W 69.9148, while the other axis would give 280.202 and 56.0403. These two rows together pin both conditions of the rule, the member kind and the designation.

Single profiles have a similar hole in the fallback. The header states that a drawn height belonging to H or B decides the axis, and that a height that is neither leaves the orientation to decide. The row "80/30 without height" has orientation 1 and height 0, and expects the z values. An implementation that ignored W02 and always fell back to z would pass it. With orientation 0 and height 0 the right answer is 35.0 and 8.75, so adding that row makes the fallback depend on the orientation for real.

A height of 0 is also a special kind of mismatch, since code could treat it as "no height given" and handle a positive but foreign height differently. I use 55 mm for the 80/30, which is neither 80 nor 30 and lies exactly between them. Orientation 0 must then give 35.0 and orientation 1 must give 6.74. Choosing 55 also avoids any question of how much tolerance the height comparison allows. The upright 100/160 with height 160 belongs in the same group, because so far that profile appears as a single profile only in the row "100/160 turned".

The modulus has the same weakness in another form. The check on W21 compares with the literal 210000.0, and every catalogue row in the test carries E 210000. Code that returned a constant, or the E of the first row, would go unnoticed. I do not want to falsify the shared catalogue for this, since its numbers are meant to be the real profiles. A separate slot can copy the catalogue, set the E of TP T 100/160 to 70000, and expect 70000 for a post of that profile while a post of TP T 80 still gets 210000.

The last hole is in catalogue_row_without_values_is_not_taken. It sets only Iz to zero, then checks that the flat level is refused and the upright single profile is accepted. The comment speaks of a zero divisor in the statics, and a zero W is just as much a problem there as a zero I. With Wz at 0 and Iz left at 6.74, the flat row must be refused as well, but a check that looked only at I would return a W10 of 0 and no test would object. The same applies to Iy and Wy for the upright row.

I prefer a data table for this over repeating the block four times. Each table row zeroes one of Iy, Wy, Iz and Wz for the 80/30 and states whether the upright and the flat member still get values. The "no Iz" row repeats today's two expectations exactly, and a failure names the value that was missing. The check with an empty catalogue does not depend on the table, so it moves to its own slot with the same arguments instead of running four times.

I considered giving the square 80 different invented values about y and z, so that its existing rows would reveal the axis. That would make the catalogue untrue and change what those rows say, while the 80/30 and the 100/160 already differ about both axes. It is better to leave the 80 as it is and say beside it that it cannot show the axis, so that nobody relies on it for that again. The comment at the top also needs the orientation fallback, because it currently names only the section height for a single profile.

All new expectations come from the catalogue values in the test and from the rules documented in the header, so I expect them to hold with the present implementation, though the test program still has to confirm it. No existing data row changes, and the additions need no further include, since they use only vector, optional and the Qt Test macros already in use.

@@ -1,6 +1,7 @@
 // Which values of today's catalogue a saved frame profile row takes on
 // opening: the profile by its designation, the axis by the member's kind
-// and, for a single profile, by the section height it is drawn with.
+// and, for a single profile, by the section height it is drawn with, or by
+// its orientation where that height is missing or fits neither side.
 #include "testmain.h"
 
 #include "FrameProfileRows.h"
@@ -13,6 +14,8 @@
 const std::vector<CatalogueProfile>& catalogue()
 {
     static const std::vector<CatalogueProfile> rows{
+        // Square, with the same values about both axes: a row of the 80
+        // cannot show which axis was taken, the other two profiles can.
         {"TP T 80", 80, 80, 63.49, 63.49, 15.87, 15.87, 6.43629, 210000},
         {"TP T 80/30", 80, 30, 35.0, 6.74, 8.75, 4.49333, 4.35604, 210000},
         {"TP T 100/160", 160, 100, 559.318, 280.202, 69.9148, 56.0403, 14.0954, 210000}};
@@ -37,6 +40,8 @@
         QTest::addColumn<bool>("withE");
         // Portal members: the 80/30 as a level lies flat, the rest stand.
         QTest::newRow("level of 80/30") << "TP_E1" << "TP T 80/30" << 0.0 << 0.0 << true << 6.74 << 4.49333 << 4.35604 << true;
+        QTest::newRow("post of 80/30") << "TP_V1" << "TP T 80/30" << 0.0 << 0.0 << true << 35.0 << 8.75 << 4.35604 << true;
+        QTest::newRow("level of 100/160") << "TP_E1" << "TP T 100/160" << 0.0 << 0.0 << true << 559.318 << 69.9148 << 14.0954 << true;
         QTest::newRow("post of 80") << "TP_V2" << "TP T 80" << 0.0 << 0.0 << true << 63.49 << 15.87 << 6.43629 << true;
         QTest::newRow("80 under its older name") << "TP_E3" << "Tr\u00e4gerprofil TP T 80" << 0.0 << 0.0 << true << 63.49
                                                   << 15.87 << 6.43629 << true;
@@ -47,7 +52,12 @@
         QTest::newRow("80/30 turned flat") << "STF" << "TP T 80/30" << 1.0 << 30.0 << true << 6.74 << 4.49333 << 4.35604 << false;
         QTest::newRow("older 80/30 flat") << "STF" << "TP T 80/30" << 0.0 << 30.0 << true << 6.74 << 4.49333 << 4.35604 << false;
         QTest::newRow("older 80/30 upright") << "STF" << "TP T 80/30" << 1.0 << 80.0 << true << 35.0 << 8.75 << 4.35604 << false;
+        // A height that is missing or fits neither side: the orientation decides.
         QTest::newRow("80/30 without height") << "STF" << "TP T 80/30" << 1.0 << 0.0 << true << 6.74 << 4.49333 << 4.35604 << false;
+        QTest::newRow("80/30 upright without height") << "STF" << "TP T 80/30" << 0.0 << 0.0 << true << 35.0 << 8.75 << 4.35604 << false;
+        QTest::newRow("80/30 turned, foreign height") << "STF" << "TP T 80/30" << 1.0 << 55.0 << true << 6.74 << 4.49333 << 4.35604 << false;
+        QTest::newRow("80/30 upright, foreign height") << "STF" << "TP T 80/30" << 0.0 << 55.0 << true << 35.0 << 8.75 << 4.35604 << false;
+        QTest::newRow("100/160 upright") << "STF" << "TP T 100/160" << 0.0 << 160.0 << true << 559.318 << 69.9148 << 14.0954 << false;
         QTest::newRow("100/160 turned") << "STF" << "TP T 100/160" << 1.0 << 100.0 << true << 280.202 << 56.0403 << 14.0954 << false;
         QTest::newRow("80 turned") << "STF" << "TP T 80" << 1.0 << 80.0 << true << 63.49 << 15.87 << 6.43629 << false;
         // Rows that keep what the file says.
@@ -78,14 +88,55 @@
             QCOMPARE(*v->W21, 210000.0);
     }
 
+    // The catalogue's profiles share one E; where they differ, a portal
+    // member takes the E of its own profile.
+    void portal_member_takes_e_of_its_profile()
+    {
+        std::vector<CatalogueProfile> rows = catalogue();
+        rows[2].E = 70000;
+        const std::optional<ProfileValues> changed = catalogue_values({"TP_V1", "TP T 100/160", 0, 0}, rows);
+        QVERIFY(changed && changed->W21);
+        QCOMPARE(*changed->W21, 70000.0);
+        const std::optional<ProfileValues> same = catalogue_values({"TP_V1", "TP T 80", 0, 0}, rows);
+        QVERIFY(same && same->W21);
+        QCOMPARE(*same->W21, 210000.0);
+    }
+
     // A catalogue row without its values would put a zero divisor into the
-    // statics: the row keeps the file's values instead.
+    // statics: the row keeps the file's values instead. Of I and W, those
+    // about the axis the member bends about count, not the other axis's.
+    void catalogue_row_without_values_is_not_taken_data()
+    {
+        QTest::addColumn<double>("Iy");
+        QTest::addColumn<double>("Wy");
+        QTest::addColumn<double>("Iz");
+        QTest::addColumn<double>("Wz");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("no Iy") << 0.0 << 8.75 << 6.74 << 4.49333 << false << true;
+        QTest::newRow("no Wy") << 35.0 << 0.0 << 6.74 << 4.49333 << false << true;
+        QTest::newRow("no Iz") << 35.0 << 8.75 << 0.0 << 4.49333 << true << false;
+        QTest::newRow("no Wz") << 35.0 << 8.75 << 6.74 << 0.0 << true << false;
+    }
     void catalogue_row_without_values_is_not_taken()
     {
         std::vector<CatalogueProfile> rows = catalogue();
-        rows[1].Iz = 0;
-        QVERIFY(!catalogue_values({"TP_E1", "TP T 80/30", 0, 0}, rows));
-        QVERIFY(catalogue_values({"STF", "TP T 80/30", 0, 80}, rows));
+        QFETCH(double, Iy);
+        QFETCH(double, Wy);
+        QFETCH(double, Iz);
+        QFETCH(double, Wz);
+        QFETCH(bool, upright);
+        QFETCH(bool, flat);
+        rows[1].Iy = Iy;
+        rows[1].Wy = Wy;
+        rows[1].Iz = Iz;
+        rows[1].Wz = Wz;
+        QCOMPARE(catalogue_values({"STF", "TP T 80/30", 0, 80}, rows).has_value(), upright);
+        QCOMPARE(catalogue_values({"TP_E1", "TP T 80/30", 0, 0}, rows).has_value(), flat);
+    }
+
+    void empty_catalogue_gives_no_values()
+    {
         QVERIFY(!catalogue_values({"TP_V1", "TP T 80", 0, 0}, {}));
     }
 };
